The profile sidebar gate tests repeat the same steps in each test: opening the sidebar, clicking a named button in it, checking that it has closed, and looking up the gate's layers. The closed check is also uneven, because in two places it looks at the account but not at the gate's layer. The feedback test runs its signed-in and signed-out cases back to back in one body, so the second depends on the first. Please state these steps once, run the two feedback cases independently, and keep every existing check at least as strict.

These tests are mostly made of four steps, and each step is written out in full wherever it is needed. Opening is a call to setShowingProfile(true), usually followed by a look at profileLayer(). Clicking is QTest::mouseClick around g.child(...) with Qt::LeftButton. The closed check is a pair of QVERIFY lines, one on the account and one on the gate. Finding the layers is a findChildren call with Qt::FindDirectChildrenOnly.

The repetition has already let the closed check drift. After the close button, after the first feedback click and after the sign-out, the tests verify both that isShowingProfile() is false and that profileLayer() is null. After the tap on the dimmed window and after the second feedback click, they verify only the account. A gate that kept its layer after a tap would pass that part of the test, although the same fault would be caught after the close button.

The natural home for the shared steps is SidebarGate. It already owns the gate and the board, and it already offers child() and depth() for reading them. What it lacks is the account, which its constructor receives and passes on without keeping. I store it as a reference member, declared after gate. The constructor parameter has the same name, so board and gate are still initialised from the parameter, and the initialiser list follows the declaration order.

Opening becomes open(), which sets the flag and returns the gate's profile layer. Returning the layer makes it more than an alias: the motion test needs that pointer for its geometry checks, and the other tests can wrap the call in QVERIFY. It must not advance the clock, because the motion test reads the layer straight after opening, before any time has passed. Each test therefore goes on advancing kit.clock itself where it needs to.

Clicking becomes click(name), built on child(), so a wrong object name still aborts the run with the message that names it. The tap on the dimmed window stays a direct QTest::mouseClick. It targets the layer at QPoint(200, 400) rather than a named button, and a helper for that single use would hide the position that the comment beside it explains.

The closed check becomes isClosed(), true only when the account no longer asks for the sidebar and profileLayer() is null. The cost is that a failing QVERIFY no longer says which half failed. I accept that, because the two halves describe one outcome and every site now checks both. For the two weaker sites this is a stricter expectation, and it should hold: the gate shows the sidebar only while the account asks for it, and its layer accessor is documented as empty once the layer begins to leave.

To see the difference at the tap, take a state where isShowingProfile() is false but profileLayer() is still set. The present line evaluates !account.isShowingProfile() to true and passes. With isClosed() the second operand is false, so the check fails. When both are cleared, as the close button check already requires, old and new agree.

A closed sidebar is not the same as a deleted widget. The layer goes on fading after the gate has let go of it, which is why the motion test keeps a QPointer and the sign-out test searches the gate's direct children. The lookup moves into layers(), and its comment says that leaving layers are included. The sign-out test calls it once for the stacking order and again inside QTRY_VERIFY, so that the second search is repeated until the list is empty.

The fade check after the close button calls ScaleFadeEffect::of(leaving) three times. I verify leaving, fetch the effect once, verify it, and then read its opacity. The limits stay above 0.1 and below 0.9 at 0.06 seconds, and the later advance of 0.1 is unchanged. This is also how the entry half of the same test fetches its effect, so the two halves now read alike.

The feedback test needs more than helpers. Its second case starts from what the first leaves behind: it closes the board by hand, signs the account out and opens the sidebar again. If an early check fails, the signed-out case never runs. The steps are otherwise the same in both cases, so data rows fit, as they do for the two motion settings. One row is signed in and the other is signed out, each with the list of changes it expects.

The rows also let the signed-out case check its recorded changes. At present order holds "profile" and "board" after the first click, and then probably gains "board" from the manual close, "profile" from reopening and "profile" from the second click. Nobody compares those five entries. In a separate row the list is cleared after opening, so the click should leave exactly "profile", because the board refuses to show and its fields notify only on a real change. The signed-in row still expects "profile" followed by "board".

I keep the sign-out as a transition rather than starting from a signed-out account. Both rows sign in and build the gate, and then the signed-out row sets the state, so the gate sees the same change as today. The check that needsSignIn() is false runs in both rows: a signed-in account needs no sign-in, and a signed-out one does not cover the window while the first-run story is pending. The expected state of the board is simply the signedIn value, compared with QCOMPARE.

One detail concerns lifetimes. The lambdas that record changes capture order by reference, and they are connected with the gate as their context. Today order is declared after g, so it is destroyed before the gate and the board. I declare it before g, which guarantees that the list outlives the gate and the board. The signed-in row now ends with the board open, so this order is the safer one.

No new test of the helpers is needed, since the existing checks exercise all of them. What has to stay pinned is the behaviour: the panel geometry, the revealed folder, the fade limits, the fresh layer with an empty library value, and the single logout request. The comparison of the reopened layer with layer only compares an address whose widget is already deleted, so I leave its meaning alone. In the sign-out test I also keep the layer check after the clock has advanced, beside the new one at opening.

@@ -32,8 +32,10 @@
     FeedbackBoard board;
     QWidget* content = new QWidget;
     SignInGate gate;
-
-    explicit SidebarGate(Account& account) : board(&account), gate(content, &account, &board) {
+    Account& account;
+
+    explicit SidebarGate(Account& account)
+        : board(&account), gate(content, &account, &board), account(account) {
         // The lambda holds this struct's address, so a SidebarGate has to stay where it was
         // constructed.
         gate.setLibraryRoot([this] { return std::optional<QString>(library.path()); });
@@ -54,6 +56,20 @@
     // Position among the gate's children, which Qt keeps in stacking order: a higher index is
     // painted on top. A widget that isn't a direct child gives -1.
     int depth(QWidget* widget) const { return int(gate.children().indexOf(widget)); }
+    // Asks for the sidebar and gives the layer the gate shows it on, null if it shows none. The
+    // clock stays where it is, so an entry motion is still ahead.
+    DimmedPanel* open() {
+        account.setShowingProfile(true);
+        return gate.profileLayer();
+    }
+    // Clicks a button of the open sidebar, found as child() finds it.
+    void click(const char* name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // The account no longer asks for the sidebar and the gate has let go of its layer. The layer's
+    // widget may still be fading out.
+    bool isClosed() const { return !account.isShowingProfile() && !gate.profileLayer(); }
+    // The layers among the gate's direct children, with those still fading out, which
+    // profileLayer() no longer gives.
+    QList<DimmedPanel*> layers() const { return gate.findChildren<DimmedPanel*>(QString(), Qt::FindDirectChildrenOnly); }
 };
 
 void signIn(Account& account) { account.setState(Account::State::signedIn(test::annEmail, QStringLiteral("Ann Lee"))); }
@@ -69,6 +85,7 @@
     void cleanup() { workspace::setRevealer({}); }
     void opensAndClosesWithItsMotions_data();
     void opensAndClosesWithItsMotions();
+    void feedbackEntryClosesTheSidebarFirst_data();
     void feedbackEntryClosesTheSidebarFirst();
     void signOutBringsBackTheSignInScreen();
 };
@@ -87,8 +104,7 @@
     SidebarGate g(account);
     QVERIFY(!g.gate.profileLayer());
 
-    account.setShowingProfile(true);
-    DimmedPanel* layer = g.gate.profileLayer();
+    DimmedPanel* layer = g.open();
     QVERIFY(layer && layer->isVisible() && g.gate.profileSidebar()->isVisible());
     QCOMPARE(layer->geometry(), g.gate.rect());
     // Trailing, 12 from every edge, the sidebar's own width.
@@ -114,62 +130,67 @@
     // "Show in Folder" shows the window's library root selected.
     QList<QUrl> revealed;
     workspace::setRevealer([&revealed](const QList<QUrl>& urls) { revealed.append(urls); });
-    QTest::mouseClick(g.child("showInFolder"), Qt::LeftButton);
+    g.click("showInFolder");
     QCOMPARE(revealed, QList<QUrl>{QUrl::fromLocalFile(g.library.path())});
 
     // The close button: a quick fade, motion or not.
-    QTest::mouseClick(g.child("closeButton"), Qt::LeftButton);
-    QVERIFY(!account.isShowingProfile());
-    QVERIFY(!g.gate.profileLayer());
+    g.click("closeButton");
+    QVERIFY(g.isClosed());
     // The gate has already let go of the layer, but the widget lives on until its fade ends; the
     // guarded pointer turns null when it is deleted.
     const QPointer<DimmedPanel> leaving = layer;
     kit.clock.advance(0.06);
-    QVERIFY(leaving && ScaleFadeEffect::of(leaving));
-    QVERIFY(ScaleFadeEffect::of(leaving)->opacity() > 0.1 && ScaleFadeEffect::of(leaving)->opacity() < 0.9);
+    QVERIFY(leaving);
+    const ScaleFadeEffect* fade = ScaleFadeEffect::of(leaving);
+    QVERIFY(fade);
+    QVERIFY(fade->opacity() > 0.1 && fade->opacity() < 0.9);
     // 0.16 in all since the click, by which time the fade is over; the deletion may still need a
     // turn of the event loop.
     kit.clock.advance(0.1);
     QTRY_VERIFY(!leaving);
 
     // A tap on the dimmed window closes a fresh sidebar, which counts again.
-    account.setShowingProfile(true);
-    QVERIFY(g.gate.profileLayer() && g.gate.profileLayer() != layer);
+    DimmedPanel* fresh = g.open();
+    QVERIFY(fresh && fresh != layer);
     QVERIFY(!g.gate.profileSidebar()->library().has_value());
     kit.clock.advance(1);
     // The panel's left edge is at 1188 less its width, so x = 200 falls on the dimmed part for any
     // panel narrower than 988.
-    QTest::mouseClick(g.gate.profileLayer(), Qt::LeftButton, {}, QPoint(200, 400));
-    QVERIFY(!account.isShowingProfile());
+    QTest::mouseClick(fresh, Qt::LeftButton, {}, QPoint(200, 400));
+    QVERIFY(g.isClosed());
+}
+
+void ProfileSidebarGateTest::feedbackEntryClosesTheSidebarFirst_data() {
+    QTest::addColumn<bool>("signedIn");
+    // What the click on the feedback entry changes, in order.
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("signed in") << true << QStringList{QStringLiteral("profile"), QStringLiteral("board")};
+    // The board refuses, so neither is open.
+    QTest::newRow("signed out") << false << QStringList{QStringLiteral("profile")};
 }
 
 void ProfileSidebarGateTest::feedbackEntryClosesTheSidebarFirst() {
+    QFETCH(bool, signedIn);
+    QFETCH(QStringList, changes);
     test::KitTestEnvironment kit(true);
     Account account;
     signIn(account);
+    // Declared before the gate and its board, whose signals append to it.
+    QStringList order;
     SidebarGate g(account);
-    QList<QString> order;
     connect(&account, &Account::isShowingProfileChanged, &g.gate, [&] { order.append(QStringLiteral("profile")); });
     connect(&g.board, &FeedbackBoard::isShowingChanged, &g.gate, [&] { order.append(QStringLiteral("board")); });
-    account.setShowingProfile(true);
+    if (!signedIn) account.setState(Account::State::signedOut());
+    // Signed out too, since the first-run story is still pending.
+    QVERIFY(!g.gate.needsSignIn());
+    QVERIFY(g.open());
     // Opening the sidebar has itself recorded a "profile" change; only what the click causes
     // should remain.
     order.clear();
-    QTest::mouseClick(g.child("feedbackButton"), Qt::LeftButton);
-    QVERIFY(!account.isShowingProfile());
-    QVERIFY(g.board.isShowing());
-    QCOMPARE(order, (QList<QString>{QStringLiteral("profile"), QStringLiteral("board")}));
-    QVERIFY(!g.gate.profileLayer());
-
-    // Not signed in (the first-run story still pending): the board refuses, so neither is open.
-    g.board.setIsShowing(false);
-    account.setState(Account::State::signedOut());
-    QVERIFY(!g.gate.needsSignIn());
-    account.setShowingProfile(true);
-    QVERIFY(g.gate.profileLayer());
-    QTest::mouseClick(g.child("feedbackButton"), Qt::LeftButton);
-    QVERIFY(!account.isShowingProfile());
-    QVERIFY(!g.board.isShowing());
+    g.click("feedbackButton");
+    QVERIFY(g.isClosed());
+    QCOMPARE(g.board.isShowing(), signedIn);
+    QCOMPARE(order, changes);
 }
 
 void ProfileSidebarGateTest::signOutBringsBackTheSignInScreen() {
@@ -180,25 +201,22 @@
     // test, where it is still pending, needsSignIn() stays false.
     f.account->setWaitsForWelcomeStory(false);
     SidebarGate g(*f.account);
-    f.account->setShowingProfile(true);
+    QVERIFY(g.open());
     kit.clock.advance(1);
     QVERIFY(g.gate.profileLayer());
     // Drops the requests made while signing in, so the logout count below covers this click alone.
     f.standIn.clearRequests();
-    QTest::mouseClick(g.child("signOutButton"), Qt::LeftButton);
+    g.click("signOutButton");
     QTRY_COMPARE(f.account->state(), Account::State::signedOut());
-    QVERIFY(!f.account->isShowingProfile());
-    QVERIFY(!g.gate.profileLayer());
+    QVERIFY(g.isClosed());
     QVERIFY(g.gate.isSignInShowing() && g.gate.signInView());
     QTRY_COMPARE(f.standIn.countRequests("POST", QStringLiteral("logout"), QUrlQuery(QStringLiteral("scope=local"))), 1);
     // Above the sidebar's fading layer, the sign-in screen.
     kit.clock.advance(0.05);
-    // profileLayer() is already null here, so the layer still fading out has to be looked up among
-    // the gate's direct children.
-    const auto layers = g.gate.findChildren<DimmedPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<DimmedPanel*> layers = g.layers();
     for (DimmedPanel* layer : layers) QVERIFY(g.depth(layer) < g.depth(g.gate.signInView()));
     kit.clock.advance(1);
-    QTRY_VERIFY(g.gate.findChildren<DimmedPanel*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    QTRY_VERIFY(g.layers().isEmpty());
     // Signed in again, the profile stays closed until asked for.
     QVERIFY(f.signIn());
     QVERIFY(!g.gate.profileLayer());
